The Look test for statics claims more than it checks. The etched horizontal line is created but never looked at. The etched and black frames are measured only along their top side, so a frame with three sides missing would still pass. The sunken static is described as having a shadow edge above and left, yet no check reads that edge's colour. Please make the test verify all four sides of both frames, the empty inside of the etched frame, the etched line, and where the sunken edge is dark. Existing checks must stay at least as strict.

The Look test creates a set of statics and judges them by their pixels. For the frames, the judgement stops early. The etched frame is counted only in RECT{0, 0, 100, 2}, and the black frame is counted in COLOR_WINDOWFRAME only in RECT{0, 0, 100, 1}. Both rectangles are the top strip. The SS_ETCHEDHORZ static is made without keeping its handle, so no check can ask about it at all.

The black frame shows the cost. Take a static that draws just row 0 of its 100 by 20 area and leaves the rest in the host's colour. The top strip holds 100 window-frame pixels, as expected. The inside, RECT{1, 1, 99, 19}, holds 98 * 18 = 1764 face pixels, as expected too. Both present checks pass, although the left, right and bottom sides are missing.

Once every side is measured, the same static fails. The left strip, RECT{0, 0, 1, 20}, holds one frame pixel, the corner it shares with the top row, where 20 are required. The bottom strip holds none, where 100 are required. A complete one-pixel frame gives 20, 100, 20 and 100 for left, top, right and bottom.

Writing four rectangles by hand for each frame would work, but it repeats the same arithmetic, and a slip in one coordinate is hard to spot. I prefer to derive the strips from the box and the thickness, and to give each strip a name that appears in a failure message. The etched frame needs thickness 2 and the black one thickness 1, so one helper serves both.

That helper belongs in the test fixture of this file. Static is at present only an alias for ControlTest, which leaves no room for members. Turning it into a small class derived from ControlTest keeps the suite name and the inherited helpers, so the TEST_F lines do not change. I leave the shared fixture header alone, because strips along a frame matter only to these checks.

The etched frame cannot be held to exact counts. Its two-pixel strip mixes shadow and highlight, and the colours meet at the corners. The present check allows for that by asking for more than 90 pixels of each colour along 100. I keep the same slack of 10 and tie it to the length of the side: the top and bottom still need more than 90, and the 50-pixel left and right sides need more than 40. The top check is therefore exactly as strict as today.

A frame should also leave its inside alone. The black one is already tested for that, so I ask the same of the etched one: inside the two-pixel border, 96 by 46 pixels remain, and all of them should be the face colour. This catches an etched static that fills itself, which side counts alone would accept.

The etched line is 270 by 2 pixels, 540 in total. I require more than 260 in shadow and more than 260 in highlight, which is the same slack of 10 on the length. If the line were not drawn, both counts would be 0 and the test would fail, whereas today it passes. I count over the whole picture and do not fix which row carries which colour, because the present etched check makes no claim about that order either.

The sunken edge needs a different source. GetWindowRect gives a wider rectangle than GetClientRect for this control, so the edge lies outside the client area, and Shot returns only the client area. A picture of the host does cover it: the static is made at 10, 100 with size 150 by 24, so its edge occupies row 100 and column 10 in host coordinates. This relies on the host's picture including its children, which is probably so, since the test already saves the host as static.png to show the looks; it is still worth checking.

The comment on the sunken static says the shadow is above and left, and that is what I pin down. The top row must have more than 140 shadow pixels out of 150, and the left column more than 20 out of 24. To tell a sunken edge from a plain dark border, the bottom row and the right column must contain no shadow. The corners are left out of those two ranges, because a corner pixel belongs to two sides and may take either colour. I do not demand the highlight colour there, as the comment promises only where the shadow is.

Some small things follow from this. The shadow and highlight colours are needed earlier than today, so they move up beside face. The comment on the sunken text should speak only of the text, and the sentence about the edge goes to the checks that prove it. The summary above the test should mention the sides, the etched line and the sunken edge.

No existing requirement is loosened. The top strips of both frames are still measured with the same rectangles and the same limits, now as one of four sides. All the constants involved are already used in this test, and the new strips use only RECT and std::vector, which this file already works with. Because the statics come from the platform's own drawing, a new failure would point to a side, a line or an edge that is really drawn wrong, and the name in the message would say which one.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using Static = ControlTest;
+class Static : public ControlTest {
+ protected:
+  // One side of a frame: the strip of pixels it covers and how many pixels long it is. The name
+  // goes into the message of a failed check.
+  struct Side {
+    const char* name;
+    RECT strip;
+    LONG length;
+  };
+
+  // The four sides of a frame that is `thick` pixels wide and lies just inside `box`. Each strip
+  // runs the full length of its side, so two neighbouring strips share their corner.
+  static std::vector<Side> Sides(const RECT& box, int thick) {
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    return {
+        {"left side", RECT{box.left, box.top, box.left + thick, box.bottom}, height},
+        {"top side", RECT{box.left, box.top, box.right, box.top + thick}, width},
+        {"right side", RECT{box.right - thick, box.top, box.right, box.bottom}, height},
+        {"bottom side", RECT{box.left, box.bottom - thick, box.right, box.bottom}, width},
+    };
+  }
+};
 
 // The log is not cleared in this test, so its counts add up. The click on the quiet static reaches
 // the host as the one WM_LBUTTONDOWN, and a count still at 1 after two clicks on the notifying
@@ -88,6 +109,8 @@
 
 // The looks, read from the pixels: each alignment puts its text where it says, long text wraps
 // onto a second line, the frames and rectangles are the colours they name, disabled text is grey.
+// Frames are read on all four sides, the etched line over its whole length, and the sunken edge is
+// dark above and left only.
 TEST_F(Static, Look) {
   HWND wraps = Make(WC_STATIC, "Left aligned text that wraps onto a second line", SS_LEFT, 10, 10, 150, 34, 100);
   HWND centred = Make(WC_STATIC, "Centred", SS_CENTER, 10, 50, 150, 20, 101);
@@ -96,12 +119,13 @@
   HWND etched = Make(WC_STATIC, "", SS_ETCHEDFRAME, 180, 10, 100, 50, 104);
   HWND black = Make(WC_STATIC, "", SS_BLACKFRAME, 180, 70, 100, 20, 105);
   HWND grey = Make(WC_STATIC, "", SS_GRAYRECT, 180, 100, 100, 20, 106);
-  Make(WC_STATIC, "", SS_ETCHEDHORZ, 10, 140, 270, 2, 107);
+  HWND line = Make(WC_STATIC, "", SS_ETCHEDHORZ, 10, 140, 270, 2, 107);
   HWND disabled = Make(WC_STATIC, "Disabled label", SS_LEFT, 10, 150, 150, 20, 108);
   ::EnableWindow(disabled, FALSE);
   Pump();
   SaveShot(m_host, "static.png");
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
 
   auto wrapsShot = Shot(wraps);
   EXPECT_LT(InkBounds(*wrapsShot, face).left, 3);
@@ -117,7 +141,7 @@
   EXPECT_GT(end.right, 146);
   EXPECT_GT(end.left, 100);
 
-  // Sunken: a shadow edge above and left, its text centred both ways.
+  // Sunken: its text is centred both ways inside the client area.
   auto sunkenShot = Shot(sunken);
   RECT client;
   ::GetClientRect(sunken, &client);
@@ -128,15 +152,35 @@
   RECT outer;
   ::GetWindowRect(sunken, &outer);
   EXPECT_GT(outer.right - outer.left, client.right) << "the sunken edge takes room";
+  // The edge lies outside the client area, so it is read from the picture of the host, where the
+  // static covers 10, 100 to 160, 124. The shadow runs above and left.
+  auto hostShot = Shot(m_host);
+  EXPECT_GT(Count(*hostShot, shadow, RECT{10, 100, 160, 101}), 140) << "the sunken edge above";
+  EXPECT_GT(Count(*hostShot, shadow, RECT{10, 100, 11, 124}), 20) << "the sunken edge on the left";
+  // No shadow below and right, or it would be a plain dark border. The corners are left out, as
+  // each of them belongs to two sides.
+  EXPECT_EQ(Count(*hostShot, shadow, RECT{12, 123, 158, 124}), 0) << "the sunken edge below";
+  EXPECT_EQ(Count(*hostShot, shadow, RECT{159, 102, 160, 122}), 0) << "the sunken edge on the right";
 
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   auto etchedShot = Shot(etched);
-  // The strip is two rows of 100 pixels. More than 90 in each colour means that shadow and
-  // highlight both run nearly the whole width.
-  EXPECT_GT(Count(*etchedShot, shadow, RECT{0, 0, 100, 2}), 90);
-  EXPECT_GT(Count(*etchedShot, highlight, RECT{0, 0, 100, 2}), 90);
+  // Each strip is two pixels thick. A count within 10 of the length in each colour means that
+  // shadow and highlight both run nearly the whole side; the corners, where they meet, take the
+  // rest.
+  for (const Side& side : Sides(RECT{0, 0, 100, 50}, 2)) {
+    EXPECT_GT(Count(*etchedShot, shadow, side.strip), side.length - 10) << side.name;
+    EXPECT_GT(Count(*etchedShot, highlight, side.strip), side.length - 10) << side.name;
+  }
+  // Inside the two-pixel border 96 by 46 pixels remain, and the host shows there.
+  EXPECT_EQ(Count(*etchedShot, face, RECT{2, 2, 98, 48}), 96 * 46);
+  // The etched line is two rows of 270 pixels, one in each colour.
+  auto lineShot = Shot(line);
+  EXPECT_GT(Count(*lineShot, shadow), 260);
+  EXPECT_GT(Count(*lineShot, highlight), 260);
+
   auto blackShot = Shot(black);
-  EXPECT_EQ(Count(*blackShot, ::GetSysColor(COLOR_WINDOWFRAME), RECT{0, 0, 100, 1}), 100);
+  // One plain colour, so here every pixel of a side counts, corners included.
+  for (const Side& side : Sides(RECT{0, 0, 100, 20}, 1))
+    EXPECT_EQ(Count(*blackShot, ::GetSysColor(COLOR_WINDOWFRAME), side.strip), side.length) << side.name;
   // Without a one-pixel frame on each side, 98 by 18 pixels remain, and all of them must still be
   // the host's colour: the frame does not fill its inside.
   EXPECT_EQ(Count(*blackShot, face, RECT{1, 1, 99, 19}), 98 * 18);
